The browser server's tests should check that sessions outlive the server. Its header promises that a graceful shutdown does not wait for sessions and that they end with the runtime. No case yet checks that greeted websites still receive fleet events after the server has returned, or that open sessions do not hold a long drain up. Please cover both, so a regression cannot silently cut websites off.

The server's header says that a graceful shutdown stops accepting, closes idle connections, lets a request already begun finish, and does not wait for sessions, because they end with the runtime. That makes two promises about sessions: they do not delay the return of `serve`, and they keep working once it has returned. `PatientDrain` is the fixture that sets `limits.drain` to 60 seconds, and the case directly below it covers an exchange under way, not a session. The second promise therefore needs a case of its own.

The drain length decides whether a test can see the first promise broken. If the server wrongly waited for sessions under a short drain, the drain would cut that wait off, and a bounded check for its return could still pass. The base fixture probably uses such a short drain, so I put the new case on `PatientDrain`. `shut_down` gives the server ten seconds to return. With two open sessions and a 60-second drain, a server that waited for them would still be draining at that point, `shut_down` would give false, and the `ASSERT_TRUE` would fail. A server that forgets its sessions returns in time, and the case goes on.

The second half sends events after the return. I publish `node_gone(1)` and then `node_gone(2)`, and each session must read exactly the text `write_server_msg` gives for the first and then for the second. I use two sessions because the channel is a broadcast: one website being served must not hide that another was dropped. Before sending, I assert `events_.has_receivers()`. If shutdown had ended both sessions and dropped their receivers, the case then stops at a plain assertion instead of at a read on a dead connection.

Both sessions must be greeted first, since a session drops the events that arrive before its hello is accepted. Greeting takes a few steps: read the welcome, send a hello for protocol version 4 with `kToken`, and check that the answer holds `"type":"ready"`. I put these steps in a fixture helper, `open_greeted_session`, built on `open_session` and `next`, so that the new case does not spell them out twice. The helper returns the stream, so it has to use `EXPECT_NE`; a fatal gtest assertion only compiles in a function that returns void. Other cases probably write the same greeting by hand. I leave them alone, because they check details of the greeting itself and rewriting them adds no coverage.

There is no race between greeting and shutdown. The ready answer comes from the session, so by the time the helper returns, the connection has already been handed over by the server. Nor is there one between greeting and sending, because a session that has answered ready is already greeted and takes what is published next. The runtime stays up until the fixture is torn down, so the sessions' loops are still running when the events go out. The case needs no sleep, and the server itself does not change.

@@ -198,6 +198,16 @@
     return ws;
   }
 
+  // A session whose hello has been answered: it gets every event from now on.
+  std::unique_ptr<websocket::stream<tcp::socket>> open_greeted_session() {
+    auto ws = open_session();
+    next(*ws);  // the welcome
+    ws->text(true);
+    ws->write(asio::buffer(R"({"type":"hello","protocol_version":4,"token":")" + kToken + "\"}"));
+    EXPECT_NE(next(*ws).find(R"("type":"ready")"), std::string::npos);
+    return ws;
+  }
+
   static std::string next(websocket::stream<tcp::socket>& ws) {
     beast::flat_buffer buffer;
     ws.read(buffer);
@@ -265,6 +275,25 @@
  protected:
   void tune(nimbrel::agent::server::ServerLimits& limits) override { limits.drain = std::chrono::seconds(60); }
 };
+
+// A server that waited for its sessions would still be draining here when
+// the ten seconds shut_down allows are over.
+TEST_F(PatientDrain, SessionsStillGetEventsAfterTheServerHasReturned) {
+  auto first = open_greeted_session();
+  auto second = open_greeted_session();
+  ASSERT_TRUE(shut_down()) << "the server waited for its sessions";
+
+  // Sessions end with the runtime, not with the server.
+  ASSERT_TRUE(events_.has_receivers());
+  events_.send(node_gone(1));
+  events_.send(node_gone(2));
+  const std::string one = nimbrel::protocol::msg::write_server_msg(node_gone(1));
+  const std::string two = nimbrel::protocol::msg::write_server_msg(node_gone(2));
+  for (auto* ws : {first.get(), second.get()}) {
+    EXPECT_EQ(next(*ws), one);
+    EXPECT_EQ(next(*ws), two);
+  }
+}
 
 TEST_F(PatientDrain, AnExchangeUnderWayFinishesAfterShutdownBegins) {
   tcp::socket s = connect();
